Each default message row that takes parameters states its parameter count by hand, right next to the kind array that already determines that number. The compiler accepts any count there, so changing a row's kinds without changing its count would silently give the printers a wrong description of the arguments. The counts are correct today, but only because someone keeps them so. Please make the kind array the single source of the count for these rows. The resulting table must keep the same contents and order, and must still be fixed at compile time.

The rows from 104 to 119 each end in two values that describe one fact: a number such as 1 or 2, and a kind array such as kVol or kVolInt. msg_entry stores the array as a plain const uint32_t pointer, so its length is lost once the row is built and param_count has to carry it. That explains why the struct needs both members, but not why both have to be typed by hand. Sixteen rows repeat a number that the array's declaration already fixes, and the comment above the arrays asks the reader to keep the two in step.

I have compared the counts with the arrays, and they all agree at present. kVol, kPath, kDir and kPercent hold one kind each, and their rows say 1. kVolInt and kStrStr hold two, and rows 115 and 118 say 2. So there is no wrong output to correct. The weakness is that a later mismatch would compile without complaint, because a uint32_t and a pointer have no relation that the compiler could check. The kinds decide how the machine-readable forms print a value and in which width they take it from the argument list, so a wrong count would probably show up as a missing or bogus parameter in a report, far away from the row that caused it.

My solution is a small constexpr function template, param_row, which takes the kinds as a reference to an array and deduces the length N. It returns a msg_entry with N as param_count and the array as param_types. The count can then no longer be written separately. The deduced N is a uint32_t, which matches the struct member, so the braced return involves no narrowing conversion.

Writing sizeof kVol / sizeof kVol[0] in each row would also remove the bare number, but every row would then name its array twice, and the two names could differ just as the number and the array can now. A macro could hide that repetition, but it would accept a pointer without complaint and compute nonsense from it. The template rejects anything that is not an array. Storing the length inside the kinds would mean changing msg_entry, which hfs2zemt shares, and that is far too much for this problem.

Row 115 shows that the result stays the same. Today it is written with a verbosity of 0, a count of 2 and kVolInt. With param_row it passes 0 and kVolInt, N is deduced as 2, and the six members have the same values as before. Now suppose that somebody switches row 113 from kPath to kVolInt and forgets the count. The present form still says 1, so the integer kind is ignored. The new form gives 2 with no further action.

Initialization needs some care. The table is a constant aggregate today, and it should not turn into something that is filled in at startup, because a context created during another file's static initialization could then see empty rows. I therefore declare kDefaultRows constexpr, which makes the compiler refuse the table if any row is not a constant expression. The kind arrays are constexpr objects at namespace scope, so their addresses qualify. The opening comment says that no code runs here, and I reword it so that it accounts for the function while still stating that nothing happens at run time.

Rows without parameters, such as 101 to 103, keep their plain braces with 0 and nullptr, as does the terminating row. They have no array to measure, and a nullptr passed to param_row would not compile. Verbosity remains an explicit argument, because row 118 uses 1 where its neighbours use 0. One duty stays with the author: the kinds still have to follow the conversions in the text, since the template knows nothing about the format string. The comment above the table continues to say so, without the count.

A test should create a context from fsck_msg_profile and look the rows up with msg_lookup. It should expect a param_count of 1 for 104, 113, 116 and 119, and of 2 for 115 and 118. For 115 it should also check that the kinds are MSG_PARAM_VOLNAME followed by MSG_PARAM_INT, and for 118 that the verbosity is still 1. Those checks hold before and after the change, which is what a refactoring of this table should guarantee.

@@ -3,8 +3,8 @@
  * printers and a second list of the checker's own rows. Each row names its type by a T_ number and
  * its parameters by a pointer to one of the small kind arrays. The profile at the end gathers the
  * default rows, the types and the printers into one object, while fsck_msg_table stays outside it
- * and is exported separately. No code runs here, so the tables have to agree with each other by
- * number and by position.
+ * and is exported separately. Nothing here runs at run time: param_row is evaluated by the compiler,
+ * and the tables have to agree with each other by number and by position.
  */
 #include "tools/fsck_zemt/fsck_messages.h"
 
@@ -16,7 +16,7 @@
     T_ERROR = 6, T_DAMAGEINFO = 7, T_INFORMATION = 8, T_PROGRESS = 9,
 };
 
-// A row holds only a pointer to its kinds, so the count beside it has to match the array's length.
+// A row holds only a pointer to its kinds, so param_row takes the count from the array itself.
 constexpr uint32_t kVol[] = {MSG_PARAM_VOLNAME};
 constexpr uint32_t kPath[] = {MSG_PARAM_PATH};
 constexpr uint32_t kDir[] = {MSG_PARAM_DIRECTORY};
@@ -24,29 +24,37 @@
 constexpr uint32_t kStrStr[] = {MSG_PARAM_STRING, MSG_PARAM_STRING};
 constexpr uint32_t kPercent[] = {MSG_PARAM_PERCENT};
 
-// Kinds follow the order of the conversions in the text: 115 has %s then %d, hence a count of 2
-// and kVolInt. The row with number 0 and null text ends the list.
-const msg_entry kDefaultRows[] = {
+// Builds a row that takes parameters; its count is the length of the kind array. A row without
+// parameters is written out with 0 and nullptr instead.
+template <uint32_t N>
+constexpr msg_entry param_row(uint32_t number, const char *format, uint32_t type,
+                              uint32_t verbosity, const uint32_t (&kinds)[N]) {
+    return {number, format, type, verbosity, N, kinds};
+}
+
+// Kinds follow the order of the conversions in the text: 115 has %s then %d, hence kVolInt. The
+// row with number 0 and null text ends the list.
+constexpr msg_entry kDefaultRows[] = {
     {99, "", T_UNKNOWN, 0, 0, nullptr},
     {101, "Checking volume.", T_VERIFY, 0, 0, nullptr},
     {102, "Rechecking volume.", T_VERIFY, 0, 0, nullptr},
     {103, "Repairing volume.", T_REPAIR, 0, 0, nullptr},
-    {104, "The volume %s appears to be OK.", T_SUCCESS, 0, 1, kVol},
-    {105, "The volume %s was repaired successfully.", T_SUCCESS, 0, 1, kVol},
-    {106, "The volume %s could not be verified completely.", T_FAIL, 0, 1, kVol},
-    {107, "The volume %s could not be verified completely and can not be repaired.", T_FAIL, 0, 1, kVol},
-    {108, "The volume %s was found corrupt and can not be repaired.", T_FAIL, 0, 1, kVol},
-    {109, "The volume %s was found corrupt and needs to be repaired.", T_FAIL, 0, 1, kVol},
-    {110, "The volume %s could not be repaired.", T_FAIL, 0, 1, kVol},
-    {111, "The volume %s cannot be repaired when it is in use.", T_FAIL, 0, 1, kVol},
-    {112, "The volume %s cannot be verified when it is in use.", T_FAIL, 0, 1, kVol},
-    {113, "File/folder %s may be damaged.", T_DAMAGEINFO, 0, 1, kPath},
-    {114, "File/folder %s could not be repaired.", T_DAMAGEINFO, 0, 1, kPath},
-    {115, "The volume %s could not be repaired after %d attempts.", T_FAIL, 0, 2, kVolInt},
-    {116, "Look for missing items in %s directory.", T_REPAIR, 0, 1, kDir},
-    {117, "Look for links to corrupt files in %s directory.", T_DAMAGEINFO, 0, 1, kDir},
-    {118, "Executing %s (version %s).", T_INFORMATION, 1, 2, kStrStr},
-    {119, "%d %%", T_PROGRESS, 0, 1, kPercent},
+    param_row(104, "The volume %s appears to be OK.", T_SUCCESS, 0, kVol),
+    param_row(105, "The volume %s was repaired successfully.", T_SUCCESS, 0, kVol),
+    param_row(106, "The volume %s could not be verified completely.", T_FAIL, 0, kVol),
+    param_row(107, "The volume %s could not be verified completely and can not be repaired.", T_FAIL, 0, kVol),
+    param_row(108, "The volume %s was found corrupt and can not be repaired.", T_FAIL, 0, kVol),
+    param_row(109, "The volume %s was found corrupt and needs to be repaired.", T_FAIL, 0, kVol),
+    param_row(110, "The volume %s could not be repaired.", T_FAIL, 0, kVol),
+    param_row(111, "The volume %s cannot be repaired when it is in use.", T_FAIL, 0, kVol),
+    param_row(112, "The volume %s cannot be verified when it is in use.", T_FAIL, 0, kVol),
+    param_row(113, "File/folder %s may be damaged.", T_DAMAGEINFO, 0, kPath),
+    param_row(114, "File/folder %s could not be repaired.", T_DAMAGEINFO, 0, kPath),
+    param_row(115, "The volume %s could not be repaired after %d attempts.", T_FAIL, 0, kVolInt),
+    param_row(116, "Look for missing items in %s directory.", T_REPAIR, 0, kDir),
+    param_row(117, "Look for links to corrupt files in %s directory.", T_DAMAGEINFO, 0, kDir),
+    param_row(118, "Executing %s (version %s).", T_INFORMATION, 1, kStrStr),
+    param_row(119, "%d %%", T_PROGRESS, 0, kPercent),
     {0, nullptr, 0, 0, 0, nullptr},
 };
 
